The docbase tree tests mostly confirm what happens when the user agrees. They queue Yes for exclude, delete, paste and folder creation, so a program that ignored the answer would still pass. Where invalid input is refused, they check the message but hardly check that nothing changed. A blank alias in the new docbase dialog, a bad alias in the rename dialog and the folder name "." are not tried at all. Please cover these refusals and declined questions, and check that folders, links and tree items stay as they were. Losing user folders is the costliest failure here.

The weakness is in what the tests can detect. The exclude and delete steps in the rename, exclude and delete test each queue one `MessageAnswer::kYes` and then look at the result. If the delete command asked its question and then deleted the folder whatever the answer was, every check there would still hold. The paste test has the same blind spot, because its only question is answered with Yes.

The second half of the gap is refused input. The loop over `cases` in the new docbase test checks the number, text and icon of the messages, but not whether the refused location was registered anyway. The folder rename loop checks the return value and the message, and after the loop one check makes sure that nothing named Escaped appeared beside the base. Whether "Old" itself survives the four bad names is only implied by the later successful rename.

I want to extend the existing tests rather than write a separate one for refusals. Each of them already has the docbases, the selection and the active pane in the state that the refusal needs. A declined command must also leave that state usable, and the confirmed command that follows in the same test shows that it does. A separate test would repeat the setup and lose this second benefit.

For the new docbase dialog I add a case with the alias "   " and the unused location "/docs/Other" below the harness root. The neighbouring case uses the same location with a taken alias and expects exactly one message, so the alias check comes before the question about creating the folder. The blank alias should therefore also give one message. I take its text from `LoadText(IDS_ALIAS_EMPTY)`, because `CheckAlias` is declared to answer with the number of the message, and that keeps the wording in the string table.

I leave an overlong alias out of the dialog cases. The line edit may limit its own length, in which case the text would be cut before `OnOk` sees it and the case would test something else. That still has to be checked before anyone adds it. For the cases in the loop, I also look up a link for `c.location` and expect none, and after the loop "/docs/Other" must not exist.

Declining the creation of a folder needs its own step, since it is not a rule violation and the question needs a queued answer. The script sets only the location "/docs/Declined", calls `OnOk` with `kNo` waiting, and then ends the dialog with `QDialog::Rejected`. I expect one message, no folder and no link. I do not assert whether the dialog stays open after No, because nothing I rely on settles that point.

The alias rename dialog gets its bad values inside the script that later enters "  Gamma ". "Beta" belongs to the other docbase and "   " is blank, so `OnRename` should refuse both and leave the dialog visible. Trying them in the same dialog also shows that a refusal does not block a later valid alias. Once the dialog has closed, I compare `MessageTexts()` with the texts of `IDS_ALIAS_USED` and `IDS_ALIAS_EMPTY`, in that order, which proves that each value was refused for its own reason.

For exclude, I queue `kNo` first and run the command while the renamed docbase is still selected. The link must still be found and the root must still have 2 rows. The existing confirmed exclude then runs on the same selection. For delete, the declined run comes after the exclude, so the expected row count is 1, and "Sub" inside the folder must still be there. Checking the sub-folder instead of only the docbase folder also catches a deletion that emptied the folder but kept it.

The delete example shows the difference most clearly. Suppose the command ignored the answer. Under the present lines, `kYes` is queued, `PathExists(b)` is false, the link is gone, and the test passes. Under the new lines, `kNo` is queued first, `IsFolder(b + "/Sub")` is false where true is expected, and the test fails at that check. The `default_button` check reads record 0, so the prompts must still be cleared between the two deletes. The existing `ClearPrompts()` does that, but its comment names only the exclude question and has to be reworded.

In the folder rename loop, I add "/Escaped" and ".". The helper that describes a plain file name excludes any slash and both "." and "..", so these two belong with the names already tried. Take "." as an input: today it never reaches `RenameFolder`, while with the new lines the call must return false and show the same rename error as "..". I leave out an empty name, because a silent refusal would be reasonable there and the loop demands a message. The comment that says "The first three" becomes wrong and must say five.

After every bad name, the folder "Old" must still exist, and `FindFolder` must still return the very item that the test holds. The second check backs up the comment's claim that the item pointer stays good through the loop. A single check after the loop would be shorter, but it would not say which name did the damage, whereas `SCOPED_TRACE(bad)` does.

In the paste test, the refused copy and moves must leave "Src/Inner" in place and create no "Src" inside "Src" or "Inner". Then I decline the copy into "Sr" before the confirmed one. It must ask once and leave "Sr/Src" missing. I ignore the return value of the declined `PasteData` call, since the declaration does not say what a declined question answers. All of this only adds checks, and no existing expectation gets weaker.

@@ -198,9 +198,10 @@
              .arg(location + "/Inner")},
         {h.root() + "/docs/Other", "New Base",
          "Error: Alias name has already been used by other base."},
+        {h.root() + "/docs/Other", "   ", LoadText(IDS_ALIAS_EMPTY)},
     };
     // Each case breaks one rule: the root directory, a folder inside the first docbase, and an
-    // unused folder with an alias already in use.
+    // unused folder with an alias already in use or with a blank one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // Drops the records of the earlier round so that exactly one message is expected below.
@@ -220,7 +221,25 @@
         ASSERT_EQ(h.Messages().size(), 1u);
         EXPECT_EQ(h.Messages()[0].text, c.message);
         EXPECT_EQ(h.Messages()[0].icon, platform::MessageIcon::kInformation);
+        EXPECT_TRUE(h.context().docbaseStore().FindDocbaseLink(c.location).isEmpty());
     }
+    EXPECT_FALSE(PathExists(h.root() + "/docs/Other"));
+
+    // With No to the question about creating the folder, neither the folder nor a link is made.
+    const QString declined = h.root() + "/docs/Declined";
+    h.ClearPrompts();
+    h.SelectRoot();
+    h.prompter().AnswerDialog([&](QDialog& dlg) {
+        auto& d = static_cast<CNewDocbaseDlg&>(dlg);
+        d.locationEdit()->setText(declined);
+        d.OnOk();
+        return int(QDialog::Rejected);
+    });
+    h.prompter().Answer(MessageAnswer::kNo);
+    h.frame().RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(h.Messages().size(), 1u);
+    EXPECT_FALSE(PathExists(declined));
+    EXPECT_TRUE(h.context().docbaseStore().FindDocbaseLink(declined).isEmpty());
 }
 
 // The alias is the last part of the path, also for a path without a slash. A folder directly below
@@ -246,6 +265,13 @@
     h.prompter().AnswerDialog([](QDialog& dlg) {
         auto& d = static_cast<CRenameAliasDlg&>(dlg);
         testing::SaveScreenshot(dlg, "dialog_rename_alias");
+        // The alias of the other docbase and a blank one are refused; the dialog stays open.
+        for (const char* bad : {"Beta", "   "}) {
+            SCOPED_TRACE(bad);
+            d.aliasEdit()->setText(bad);
+            d.OnRename();
+            EXPECT_TRUE(dlg.isVisible());
+        }
         d.aliasEdit()->setText("  Gamma ");
         d.OnRename();
         return dlg.result();
@@ -256,6 +282,16 @@
               QString("Gamma"));
     EXPECT_EQ(DocbaseTreeModel::AliasOf(h.frame().tree()->SelectedItem()), QString("Gamma"));
 
+    // Each refused alias was answered with its own reason.
+    EXPECT_EQ(h.MessageTexts(),
+              (QStringList{LoadText(IDS_ALIAS_USED), LoadText(IDS_ALIAS_EMPTY)}));
+
+    // A declined exclude keeps the link and the tree item.
+    h.prompter().Answer(MessageAnswer::kNo);
+    ASSERT_TRUE(h.frame().RunCommand(ID_FILE_EXCLUDE));
+    EXPECT_FALSE(h.context().docbaseStore().FindDocbaseLink(a).isEmpty());
+    EXPECT_EQ(h.frame().tree()->model().root()->rowCount(), 2);
+
     // Exclude keeps the folder.
     h.prompter().Answer(MessageAnswer::kYes);
     ASSERT_TRUE(h.frame().RunCommand(ID_FILE_EXCLUDE));
@@ -265,8 +301,14 @@
     // Delete removes the folder (to the trash) and the link.
     h.SelectFolder(b);
     h.frame().SetActivePane(h.frame().tree());
-    // Clears the earlier prompts so that record 0 below is the delete question and not the exclude
-    // one.
+    // A declined delete keeps the folder with its content, the link and the tree item.
+    h.prompter().Answer(MessageAnswer::kNo);
+    ASSERT_TRUE(h.frame().RunCommand(ID_FILE_DELETE));
+    EXPECT_TRUE(IsFolder(b + "/Sub"));
+    EXPECT_FALSE(h.context().docbaseStore().FindDocbaseLink(b).isEmpty());
+    EXPECT_EQ(h.frame().tree()->model().root()->rowCount(), 1);
+
+    // Clears the earlier prompts so that record 0 below is the question of the confirmed delete.
     h.ClearPrompts();
     h.prompter().Answer(MessageAnswer::kYes);
     ASSERT_TRUE(h.frame().RunCommand(ID_FILE_DELETE));
@@ -288,14 +330,17 @@
     // The base had to be selected first, because FindFolder only finds items that are loaded.
     QStandardItem* old = h.frame().tree()->model().FindFolder(base + "/Old");
     ASSERT_NE(old, nullptr);
-    // The first three are not plain names: they hold a slash or stand for the parent. "Taken" is
-    // plain but exists already. A refusal asks for no refresh, so the item pointer stays good
-    // through the loop.
-    for (const char* bad : {"../Escaped", "a/b", "..", "Taken"}) {
+    // The first five are not plain names: they hold a slash or stand for the parent or the folder
+    // itself. "Taken" is plain but exists already. A refusal asks for no refresh, so the item
+    // pointer stays good through the loop.
+    for (const char* bad : {"../Escaped", "a/b", "/Escaped", "..", ".", "Taken"}) {
         SCOPED_TRACE(bad);
         h.ClearPrompts();
         EXPECT_FALSE(h.frame().tree()->RenameFolder(old, bad));
         EXPECT_EQ(h.MessageTexts(), QStringList{"Error: Failed to rename an object."});
+        // Neither the folder nor its item was touched.
+        EXPECT_TRUE(IsFolder(base + "/Old"));
+        EXPECT_EQ(h.frame().tree()->model().FindFolder(base + "/Old"), old);
     }
     EXPECT_FALSE(PathExists(GetParentFolder(base) + "/Escaped"));
     EXPECT_TRUE(h.frame().tree()->RenameFolder(old, "New name"));
@@ -325,8 +370,17 @@
     EXPECT_FALSE(tree->PasteData(FileOp::Move, {base + "/Src"}, base + "/Src"));
     EXPECT_FALSE(tree->PasteData(FileOp::Move, {base + "/Src"}, base + "/Src/Inner"));
     EXPECT_TRUE(h.Messages().empty());
-    // "/Base/Src" does not lie in "/Base/Sr": the copy is asked and done.
+    // The refused copy and moves left the source as it was.
+    EXPECT_TRUE(IsFolder(base + "/Src/Inner"));
+    EXPECT_FALSE(PathExists(base + "/Src/Src"));
+    EXPECT_FALSE(PathExists(base + "/Src/Inner/Src"));
+    // "/Base/Src" does not lie in "/Base/Sr": the copy is asked, and done after Yes but not
+    // after No.
     QDir().mkpath(base + "/Sr");
+    h.prompter().Answer(MessageAnswer::kNo);
+    tree->PasteData(FileOp::Copy, {base + "/Src"}, base + "/Sr");
+    EXPECT_EQ(h.Messages().size(), 1u);
+    EXPECT_FALSE(PathExists(base + "/Sr/Src"));
     h.prompter().Answer(MessageAnswer::kYes);
     EXPECT_TRUE(tree->PasteData(FileOp::Copy, {base + "/Src"}, base + "/Sr"));
     // Inner arriving as well shows that the copy takes the whole folder tree.
